The direct image file tests check which scratch files are parsed and converted, but they never ask `IsCutShortAnymap` anything. That function tells a picture the engine could not finish writing from a file that is simply in another form. A mistake there would either let a damaged picture be filled up by another reader or report a good one as broken.

Please cover it for 1-bit, grey and colour pictures. Whole pictures must not count as cut short, pictures missing some or all of their row bytes must, and files outside the plain form must not.

`ParseAnymap` answers one question: is this exactly the plain form the engine writes, with exactly the rows the header asks for? When the answer is no, the result is an empty optional, and that result does not say why. `IsCutShortAnymap` is declared next to it to separate one reason from the rest, namely that the header is fine but the rows stop early. Its declaration explains that the engine's disk ran full and that other readers would fill the missing rows up. The tests compare encoded bytes and parse results, but they do not ask this second question.

The gap matters because the two possible mistakes are both quiet. If the function says false for a truncated picture, the caller probably hands the file to FreeImage, which may produce a picture with invented rows. If it says true for a whole picture or for a foreign PNM, a good file is probably reported as an engine failure. A parse check cannot catch either mistake, since a truncated file and a file with a comment in its header both come back as "not parsed".

A concrete pair shows this. `"P6\n2 1\n255\n"` followed by five bytes asks for two RGB pixels, which take six bytes, so one byte is missing. `"P6\n# made by hand\n2 1\n255\n"` followed by the same five bytes also holds too little data, but its comment puts it outside the plain form. `ParseAnymap` gives nothing for both. The expectations I want are true from `IsCutShortAnymap` for the first and false for the second, and with the present checks a swap of those two answers would go unnoticed.

I considered adding a second expected value to the existing `Case` table of the parse test. That would force an answer for each row there, including headers whose sides do not fit 32 bits. The declaration does not settle whether such a file counts as cut short, so I would be fixing behaviour by guesswork. A separate table lets me pick files whose answer follows from the declared contract. In the existing loop I add just the relation that must hold for any row: a file that parses is not cut short.

The most likely arithmetic mistake is in the row size of 1-bit pictures, where a row is rounded up to whole bytes. Take `"P4\n9 2\n"`: nine pixels need two bytes per row, so the two rows take four bytes. With three bytes after the header the picture is cut short. A calculation that rounded down would ask for one byte per row, two in total, and would find three bytes more than enough. This file therefore goes into the new table with true as its expected value.

A few fixed strings do not cover where a file may stop, because a full disk can end it at any byte. So one new test builds small pictures with `Picture`, takes `PixelOffset` from the parsed layout, and removes one byte more each time until just the header is left. At each length it expects `IsCutShortAnymap` to be true and `ParseAnymap` to give nothing. The shapes are small enough for this to stay a short loop, and they include 1-bit widths of 1, 8 and 9, which lie on both sides of a byte boundary.

The last step of that loop is the header with no row bytes at all. For a 1 by 1 colour picture that is `"P6\n1 1\n255\n"`, which asks for three bytes and has none. By the declaration its rows end before the header's count, so true is the right answer. I stop there and do not cut into the header itself: once the header is incomplete there is no count to compare with, and the declaration makes no clear promise about such a file.

The opposite edge is a header that asks for nothing. `"P6\n0 1\n255\n"` and `"P6\n2 0\n255\n"` have a zero side, so no row byte can be missing and the answer has to be false. A file with one byte too many is false as well, because its rows do not end early. I include both cases because a check written as "the size differs" instead of "the size is smaller" would get the surplus byte wrong.

The BMP comparison already walks through many widths of each kind, so it is a cheap place to test the same pair of answers on pictures that really are converted. For each picture there I expect false for the whole file and true for the file without its last byte. This ties the answer to the same input whose encoding is compared with FreeImage's output.

The picture 70000 pixels wide deserves its own pair of checks. Its rows are complete, yet libjpeg refuses it, so `EncodeJpeg` gives nothing. That refusal must not be confused with truncation: the whole file has to be false, and the same file one byte shorter has to be true. Otherwise a limit of the JPEG format could be taken for a full disk.

The shortening itself is needed in three places, so I put it into a small helper, `WithoutEnd`, which returns a `std::string_view` on the front of the picture. Both functions under test take a view, so nothing has to be copied. The callers pass named strings that outlive the view, so it does not dangle. I include `<string_view>` directly, since the tests now name the type themselves.

No production code changes, and the existing expectations keep their inputs and values. What the new tests should pin down is the boundary: exactly enough row bytes is whole, one fewer is cut short, and a header outside the plain form is neither. Where a check runs inside a loop, the failure message names the shape or the start of the file, so that a wrong answer can be traced to its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace parch {
 namespace {
@@ -21,6 +22,11 @@
         file += static_cast<char>(x < rowBytes / 3 ? (i / rowBytes) * 9 : x < rowBytes * 2 / 3 ? 0xF0 : seed >> 24);
     }
     return file;
+}
+
+// The picture as a full disk leaves it: without the last `missing` bytes. A view of `picture`.
+std::string_view WithoutEnd(std::string_view picture, std::size_t missing) {
+    return picture.substr(0, picture.size() - missing);
 }
 
 // FreeImage gives a loaded picture 72 dots per inch.
@@ -95,6 +101,9 @@
             const std::string picture = Picture(shape.Kind, shape.Width, shape.Height, ++seed);
             const std::optional<AnymapLayout> layout = ParseAnymap(picture);
             ASSERT_TRUE(layout);
+            EXPECT_FALSE(IsCutShortAnymap(picture)) << shape.Kind << " " << shape.Width << "x" << shape.Height;
+            EXPECT_TRUE(IsCutShortAnymap(WithoutEnd(picture, 1)))
+                << shape.Kind << " " << shape.Width << "x" << shape.Height;
             EXPECT_EQ(EncodeBmp(*layout, picture, dotsPerMeter ? dotsPerMeter : kFreeImageDefault),
                       test::FreeImageFile(folder, picture, FIF_BMP, 0, dotsPerMeter))
                 << shape.Kind << " " << shape.Width << "x" << shape.Height << " at " << dotsPerMeter;
@@ -107,6 +116,52 @@
     // file. Refused before any row is read.
     const AnymapLayout narrow{'4', 1, 1u << 30, 0};
     EXPECT_FALSE(EncodeBmp(narrow, {}, kFreeImageDefault));
+}
+
+TEST(DirectImageFilesTest, APictureIsCutShortWhereverItsRowsEndEarly) {
+    // 1-bit widths on both sides of a whole byte; cut from the last byte down to the bare header.
+    const Shape shapes[] = {{'6', 1, 1}, {'6', 5, 3}, {'5', 1, 4}, {'5', 7, 2},
+                            {'4', 1, 1}, {'4', 8, 3}, {'4', 9, 3}};
+    std::uint32_t seed = 19;
+    for (const Shape& shape : shapes) {
+        const std::string picture = Picture(shape.Kind, shape.Width, shape.Height, ++seed);
+        const std::optional<AnymapLayout> layout = ParseAnymap(picture);
+        ASSERT_TRUE(layout);
+        EXPECT_FALSE(IsCutShortAnymap(picture)) << shape.Kind << " " << shape.Width << "x" << shape.Height;
+        const std::size_t rows = picture.size() - layout->PixelOffset;
+        for (std::size_t missing = 1; missing <= rows; ++missing) {
+            const std::string_view cut = WithoutEnd(picture, missing);
+            EXPECT_TRUE(IsCutShortAnymap(cut))
+                << shape.Kind << " " << shape.Width << "x" << shape.Height << " without " << missing;
+            EXPECT_FALSE(ParseAnymap(cut))
+                << shape.Kind << " " << shape.Width << "x" << shape.Height << " without " << missing;
+        }
+    }
+}
+
+TEST(DirectImageFilesTest, AFileOutsideThePlainFormIsNotCutShort) {
+    struct Case {
+        std::string File;
+        bool CutShort;
+    };
+    const std::string fiveOfSix(5, 'x');  // two colour pixels take six bytes
+    const Case cases[] = {
+        {"P6\n2 1\n255\n" + fiveOfSix, true},
+        {"P6 2 1 255 " + fiveOfSix, true},
+        {"P6\r\n2\t1\n255\n" + fiveOfSix, true},
+        {"P5\n3 2\n255\n" + std::string(3, 'g'), true},          // one row of two
+        {"P4\n9 2\n" + std::string(3, 'b'), true},               // nine pixels take two bytes a row
+        {"P6\n2 1\n255\n" + fiveOfSix + "xx", false},            // more than the rows
+        {"P6\n# made by hand\n2 1\n255\n" + fiveOfSix, false},
+        {"P6\n2 1\n65535\n" + fiveOfSix, false},
+        {"P6\n2 1\n100\n" + fiveOfSix, false},
+        {"P6\n2 1\n255" + fiveOfSix, false},                     // no blank before the rows
+        {"P3\n1 1\n255\n1 2\n", false},                          // text PNM
+        {"P7\nWIDTH 1\n", false},
+        {"P6\n0 1\n255\n", false},                               // no row bytes to miss
+        {"P6\n2 0\n255\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsCutShortAnymap(c.File), c.CutShort) << c.File.substr(0, 24);
 }
 
 TEST(DirectImageFilesTest, OnlyThePlainFormTheEngineWritesIsParsed) {
@@ -137,7 +192,11 @@
         {"", false},
         {"P", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseAnymap(c.File).has_value(), c.Parsed) << c.File.substr(0, 24);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAnymap(c.File).has_value(), c.Parsed) << c.File.substr(0, 24);
+        // A file that parses has all its rows.
+        EXPECT_FALSE(c.Parsed && IsCutShortAnymap(c.File)) << c.File.substr(0, 24);
+    }
 
     const std::optional<AnymapLayout> layout = ParseAnymap("P4\n9 2\n" + std::string(4, 'b'));
     ASSERT_TRUE(layout);
@@ -152,6 +211,9 @@
     const std::optional<AnymapLayout> layout = ParseAnymap(picture);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(EncodeJpeg(*layout, picture, 80, kFreeImageDefault));
+    // Too wide is not cut short: its row is all there.
+    EXPECT_FALSE(IsCutShortAnymap(picture));
+    EXPECT_TRUE(IsCutShortAnymap(WithoutEnd(picture, 1)));
 
     // Refused between two pictures of its kind, it leaves the encoder whole for the next one.
     JpegEncoder reused;
